The table of one-to-one colour mappings tries a halfway grey only alone or after the exact match it competes with. An implementation that hands out palette colours in picture order would pass both cases and still wrongly refuse other pictures. Cover a tied colour that comes before its rival, several halfway greys that must move together, and a tie with no palette colour left.

The two tie cases in the table both use 0x333333, which has squared distance 7803 to black and the same to 0x666666. Alone it takes slot 0, and after 0x000000 it takes slot 1. Both results also come out of a simple greedy loop that gives each colour the first free palette colour among its nearest ones. The contract of nearestColorMapping is stronger: it takes the first choice, in palette order, that keeps the mapping one to one, so an earlier tied colour has to give way to a later one.

The smallest input that shows the difference is the second case reversed. For 0x333333 followed by 0x000000, a greedy loop puts the grey in slot 0 and then has nothing for black, although slots 1 and 0 are a valid mapping. This input fits the existing table, so I add it there, next to the case it mirrors, with { 1, 0 } as the expected slots.

A single displaced grey could still be handled by a one-step swap, so I also want a chain. The palette shared by the table has no other pair of neighbouring greys with an exact midpoint, because 0x66 and 0xAD add up to an odd number. A separate test with the even steps 0x000000, 0x202020, 0x404040 and 0x606060 is therefore clearer than giving every table row its own palette. There, 0x101010, 0x303030 and 0x505050 each lie halfway between two neighbours, and without a rival they take slots 0, 1 and 2. When 0x000000 comes last, it can only take slot 0, so all three greys must move up and the result is { 1, 2, 3, 0 }. That is the only one-to-one choice, so the expectation does not depend on how the search is done.

The opposite edge is a tie that cannot be resolved. Black, 0x666666 and 0x333333 have only slots 0 and 1 between them, so the result must be a sharedSlot refusal. I try this with the grey last and with the grey first. The contract does not settle which pair is named: with the grey last, the grey and black share slot 0, while the grey and 0x666666 share slot 1. Fixing one of those answers would test an implementation detail.

Instead, the refusal test checks what the contract does promise: other is less than color, and both named colours are as near to the named slot as to any palette colour. colorDistance supplies the distances for that check. The positions are asserted before they are used as indices, and the slot is read through at(), so a bad refusal fails the test instead of reading out of bounds. No program code has to change, since these expectations follow from the documented behaviour.

@@ -36,6 +36,7 @@
         // 0x333333 lies exactly halfway between black and 0x666666: the first palette colour is taken.
         { "a tie goes to the first free one", { 0x333333 }, { 0 } },
         { "a tie gives way to an exact match", { 0x000000, 0x333333 }, { 0, 1 } },
+        { "a tie gives way to a later exact match", { 0x333333, 0x000000 }, { 1, 0 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +82,39 @@
     }
 }
 
+// A palette of even steps, where the grey halfway between two neighbours is equally near to both.
+TEST(NearestColorMapping, SettlesSeveralTiesTogether)
+{
+    const std::array<uint32_t, 4> steps = { 0x000000, 0x202020, 0x404040, 0x606060 };
+    EXPECT_EQ(slotsOf(nearestColorMapping(std::vector<uint32_t> { 0x101010, 0x303030, 0x505050 }, steps)),
+        (std::vector<int> { 0, 1, 2 }));
+    // Black can only take the first palette colour, so every grey before it moves up by one.
+    EXPECT_EQ(slotsOf(nearestColorMapping(std::vector<uint32_t> { 0x101010, 0x303030, 0x505050, 0x000000 }, steps)),
+        (std::vector<int> { 1, 2, 3, 0 }));
+}
+
+// Three colours for two palette colours: whichever two the refusal names, both are nearest to the slot it names.
+TEST(NearestColorMapping, RefusesATieWithNoSlotLeft)
+{
+    const std::vector<std::vector<uint32_t>> pictures = {
+        { 0x000000, 0x666666, 0x333333 },
+        { 0x333333, 0x000000, 0x666666 },
+    };
+    for (const std::vector<uint32_t> &colors : pictures) {
+        const auto result = nearestColorMapping(colors, palette);
+        const auto *refusal = std::get_if<NearestColorRefusal>(&result);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->reason, NearestColorRefusal::Reason::sharedSlot);
+        ASSERT_LT(refusal->color, colors.size());
+        ASSERT_LT(refusal->other, refusal->color);
+        const uint32_t shared = palette.at(static_cast<size_t>(refusal->slot));
+        for (const size_t position : { refusal->color, refusal->other }) {
+            for (const uint32_t candidate : palette)
+                EXPECT_LE(colorDistance(colors[position], shared), colorDistance(colors[position], candidate));
+        }
+    }
+}
+
 TEST(NearestColorMapping, DistanceIsSquaredRgb)
 {
     EXPECT_EQ(colorDistance(0x000000, 0x000000), 0);
